Numbers typed as text with a Chinese input method in full-width mode are refused today. A value such as "８５" or "－２．５" reads as no number at all, although the user sees ordinary digits. The numeric field readers should accept full-width digits, the full-width plus, minus and point, and the full-width space around a number, with the same meaning as their ASCII forms, also when both forms are mixed in one value. Text in plain ASCII must read exactly as it does now, and the rules on signs and inner spaces should apply equally to the full-width forms.

The numeric readers share one preparation step, numeric_text. It trims the text, takes off one leading "+", and returns an empty view for a doubled sign such as "++5" or "+-5". The result goes to std::from_chars in whole_number, and presumably in parse_number too, since the comment on numeric_text explains the "+" handling by what from_chars accepts. All of this works on ASCII bytes. A full-width digit is three bytes in UTF-8, so from_chars finds no digit at the start and reports an error.

Take whole_number with the JSON text "３". Its bytes are EF BC 93. Trimming changes nothing, the first byte is not '+', and from_chars gets a text that begins with EF, so no integer is read. Once the text is folded to ASCII first, the same input becomes "3" and gives 3. For parse_number, "－２．５" is handed on today as twelve bytes without an ASCII digit among them. After folding it is "-2.5", which is the number -2.5.

This matters because these readers take values that people may type. Routes use them for an image quality in a query and for a count in a form, and the program's messages are in Chinese, so input from a Chinese input method is to be expected. In full-width mode such an input method produces exactly these characters, and a user has little chance of seeing why the value is not taken.

The right place is numeric_text, because both parse_number and whole_number pass their text through it. Folding there keeps the two in agreement about what a number looks like. Folding in the routes would repeat the work at every call and would be easy to forget. Folding has to come before trimming and before the sign check. Then a full-width space at either end is trimmed like an ordinary one, and "＋5" loses its plus just as "+5" does.

The conversion is simple, because the characters from U+FF01 to U+FF3F follow ASCII order and their UTF-8 form is EF BC plus a last byte that lies 0x60 above the ASCII code. For "０" the last byte is 0x90, and 0x90 minus 0x60 is 0x30, the code of '0'. I fold only the ten digits, plus, minus and point, and separately the space U+3000, whose bytes are E3 80 80. Full-width letters are copied as they are. The readers are meant for decimal numbers, and widening them to letters would go beyond what a number field needs. A sequence cut off after two bytes is also copied unchanged, so it still cannot pass as a digit.

The change has one consequence for lifetimes. numeric_text returns a std::string_view into the caller's text today, which is safe because that text outlives the call. The folded text is a new local string, so a view into it would dangle after the return. numeric_text therefore has to return a std::string, and both callers have to keep that string in a local variable. In whole_number the local is declared as std::string_view, and leaving that type would still compile but would point at a destroyed temporary, so it must change too. In parse_number I name the parameter raw, so that text can be the owning string and the checks after it keep their wording. The cost is a copy of a usually very short text, which is acceptable here.

The existing refusals carry over. "＋＋5" folds to "++5" and becomes empty, as the ASCII form does. "＋　3" folds to "+ 3", leaves " 3" after the plus, and fails the comparison of trimmed and untrimmed size. ASCII text contains neither byte sequence, so folding returns it unchanged.

A test should pin down "８５", "－２．５" and "　＋３　" for parse_number, with the results 85, -2.5 and 3. It should also cover a mixed value such as "１2" for whole_number, which gives 12. On the refusing side it should hold "＋＋5", "＋　3" and a lone full-width minus. A few plain inputs such as " +3 " belong beside them, to show that ASCII text reads as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a handler's view of a request. It reads the body once under a byte limit and caches
  * it, parses that body as JSON strictly or leniently, and streams multipart forms under the
- * route's limit. It also provides the tolerant readers for boolean and numeric fields. body()
+ * route's limit. It also provides the tolerant readers for boolean and numeric fields; numeric
+ * text may hold full-width digits, signs, points and spaces as well as ASCII ones. body()
  * fills body_, and json_object and json_lenient read through it. Once body_ is filled,
  * read_multipart refuses and discard_body does nothing.
  */
@@ -146,15 +147,45 @@
 // Beyond this a double no longer fits an int64 on both sides.
 constexpr double WHOLE_LIMIT = 9.2e18;
 
-// Trimmed, and without one leading "+" (from_chars takes "-" only).
-std::string_view numeric_text(std::string_view text) {
-  text = core::trim(text);
+// Full-width digits, signs, points and spaces, as Chinese input methods type them, in their ASCII
+// form; every other byte is copied as it is. Example: "－２．５" becomes "-2.5".
+std::string fold_full_width(std::string_view text) {
+  constexpr std::string_view WIDE_PREFIX = "\xEF\xBC";
+  constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.substr(0, 2) == WIDE_PREFIX) {
+      // U+FF01 to U+FF3F follow ASCII order, with a last byte 0x60 above the ASCII code.
+      const int c = static_cast<unsigned char>(text[2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out.push_back(static_cast<char>(c));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    if (text.substr(0, 3) == WIDE_SPACE) {
+      out.push_back(' ');
+      text.remove_prefix(3);
+      continue;
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Folded to ASCII, trimmed, and without one leading "+" (from_chars takes "-" only). The result
+// owns its text, since the folded copy ends with this call.
+std::string numeric_text(std::string_view raw) {
+  const std::string folded = fold_full_width(raw);
+  std::string_view text = core::trim(folded);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // "++5" and "+-5" become empty and are refused. A leading "-" is left for from_chars.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
   }
-  return text;
+  return std::string(text);
 }
 }  // namespace
 
@@ -165,8 +196,8 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-std::optional<double> parse_number(std::string_view text) {
-  text = numeric_text(text);
+std::optional<double> parse_number(std::string_view raw) {
+  const std::string text = numeric_text(raw);
   // This rejects space after a '+': "+ 3" leaves " 3", whose trimmed size differs.
   if (text.empty() || core::trim(text).size() != text.size()) return std::nullopt;
   double value = 0;
@@ -200,7 +231,7 @@
     return static_cast<std::int64_t>(std::trunc(d));
   }
   if (!v.is_string()) return std::nullopt;
-  const std::string_view text = numeric_text(v.get_ref<const std::string&>());
+  const std::string text = numeric_text(v.get_ref<const std::string&>());
   if (text.empty() || core::trim(text).size() != text.size()) return std::nullopt;
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
